The benchmark's main function works out the djpeg floor inline. It starts with a placeholder of -1 and overwrites it deep inside an if/else, so the figure stays mutable and its meaning when djpeg is missing is only implied. Make the floor measurement a self-contained step with its "no floor" result stated plainly, so main reads more easily. Printed output and figures must stay the same.

The floor is the time djpeg needs to decode the same photos at 1/8 scale. Today main declares floorMs as a mutable double set to -1, looks for the djpeg executable, and branches. When the path is empty it prints that djpeg is not installed and leaves floorMs alone. Otherwise it builds one argument list per file and assigns the best time from inside the else branch. The result is correct, but a reader has to follow both branches to learn that -1 is a deliberate answer and not just an initial value.

I want to move this work into a function in the anonymous namespace, placed just before printPageLines, which takes the figure as its floorMs parameter. The function returns -1 right after printing the message, so the measuring path needs no else and no variable waiting to be overwritten. In main, floorMs becomes a const double initialised once. A smaller alternative is to keep the code in main and only flip the condition, but floorMs would still have to be declared before it is known. A lambda called on the spot would make it const, yet it would leave all the djpeg details in the middle of main.

The function needs two things from main: the list of photo paths and the number of processes to run at once. I pass threads in and do not ask PictureDecodePool for it again, because main already holds that value and the floor should use exactly the parallelism main has chosen. The return type stays a plain double, since printPageLines takes one. An optional would force a conversion at the call and gain little, because the benchmark helpers already treat a negative time as a failed figure and print it as n/a.

Two inputs show that the behaviour holds. If findExecutable returns an empty string, the present code prints "djpeg: not installed, no floor" and passes -1 to printPageLines; the new code prints the same text and returns -1, which reaches the same call. If djpeg is found and there are two files, a.jpg and b.jpg, both forms build the lists "-scale", "1/8", "a.jpg" and "-scale", "1/8", "b.jpg", and take best from bestOf with the same Warmups and Runs. A run that fails makes bestOf return a default Timing, whose best is also -1, so the comment on the function should name both causes of a negative result.

The order of output is unchanged too: the message about a missing djpeg still comes before the first call of printPageLines. The program asserts nothing, so I see no new automated test to add. What is worth checking by hand is a run with djpeg on the path and one without it, confirming that the second still prints the message and shows n/a for the floor and its ratio.

@@ -84,6 +84,21 @@
     return figures;
 }
 
+// The floor: the best ms of djpeg's 1/8 decode of all the files, `threads` processes at a time.
+// Negative when there is none, because djpeg is not installed or a run of it failed.
+double djpegFloorMs(const QStringList& files, int threads)
+{
+    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (djpeg.isEmpty()) {
+        std::printf("djpeg: not installed, no floor\n");
+        return -1;
+    }
+    QList<QStringList> arguments;
+    for (const QString& file : files)
+        arguments.append({QStringLiteral("-scale"), QStringLiteral("1/8"), file});
+    return vk::bench::bestOf(Warmups, Runs, [&] { return vk::bench::runProcessPool(djpeg, arguments, threads); }).best;
+}
+
 // The two lines of one device pixel ratio, thumbnails used and not, against the floor.
 void printPageLines(const QString& folder, const char* where, double floorMs)
 {
@@ -153,17 +168,7 @@
                 progressive, turned, double(bytes) / PageSize / 1e6, vk::bench::elapsedMs(setup));
 
     const int threads = vk::PictureDecodePool::defaultThreadCount();
-    double floorMs = -1;
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (djpeg.isEmpty()) {
-        std::printf("djpeg: not installed, no floor\n");
-    } else {
-        QList<QStringList> arguments;
-        for (const QString& file : files)
-            arguments.append({QStringLiteral("-scale"), QStringLiteral("1/8"), file});
-        floorMs = vk::bench::bestOf(Warmups, Runs, [&] { return vk::bench::runProcessPool(djpeg, arguments, threads); })
-                      .best;
-    }
+    const double floorMs = djpegFloorMs(files, threads);
     printPageLines(folder.path(), "", floorMs);
 
     qputenv("QT_SCALE_FACTOR", "2");
